The follow row on the first settings page can do nothing at all. followMe picks the first client whose scheme has an application and hands it the profile link, but it ignores whether the link was actually opened. If that application fails to open it, the user sees nothing, even when another installed client or the web page would have worked. A client that fails to open the link should be passed over like one that isn't installed, with the web page as the last resort. The order of preference stays, and a client that opens the link remains the only one used.

followMe makes its whole decision from canOpen. It runs std::ranges::find_if over kClients, stops at the first entry whose test scheme passes, and then makes exactly one call to urls.open. That call gets the client's profile link if an entry was found, and kProfilePage if none was. The function ends there, whatever the call to open returned.

The cause is that two different questions are treated as one. In the Urls interface, canOpen says that there is an application for the URL's scheme. It doesn't say that the application will accept this particular link, or that it can be started at all. open has a bool result of its own, and followMe drops it. So a scheme that is still registered for a broken or outdated application wins the selection and ends the attempt, although the web page exists precisely as the last resort.

An example shows the effect. Suppose canOpen is true for the first and the fourth entry of kClients and false for the two between them, and open returns false for the first entry's link. Today find_if returns the first entry, followMe opens its profile link, gets false and returns. The fourth client is never asked, and kProfilePage is never opened. With the new code the first link is tried and fails, the second and third entries are skipped because their schemes have no application, and the fourth entry's link is opened. If that open returns true, the function is done.

A second example concerns the web page. If only the first entry's scheme has an application and open returns false for its link, the present code again makes that single call and stops. The new code goes on through the other three entries, finds no application for any of them, and opens kProfilePage. This is the case that matters most to the user, because a browser is the one thing that is probably available on nearly every device.

I want selecting and opening to happen in the same step, so I put both into a small function, openInClient, in the unnamed namespace beside the table that it walks. For each entry it skips the client if canOpen says no, and otherwise returns true as soon as open succeeds. If the table is exhausted it returns false. followMe then only has to open kProfilePage when openInClient returns false, which keeps the rule about the last resort in one visible place.

I considered keeping find_if and merely checking the result of the one open call, going straight to the web page when it fails. That would be shorter, but it would skip the clients further down the table. The table is an order of preference, and an installed client that works should still come before the web page. I also considered dropping the canOpen test and simply calling open on each link in turn. That would hand links to schemes that have no application, and on some systems this may bring up an error message for each of them, so the test stays in front.

A std::ranges::any_of whose predicate tests and opens would do the same work in fewer lines. I prefer a plain loop here because opening a link is a side effect with a visible result, and a predicate that launches applications is easy to misread. The loop also gives each of the two reasons for moving on its own line and its own comment. The file still needs the algorithm header for the reversal of the battery log, so the includes stay as they are.

Nothing changes in the ordinary cases. When the first client with an application opens its link, the calls are the same as today and in the same order: canOpen for each entry up to that one, then a single open. When no scheme has an application, canOpen is asked for all four entries and kProfilePage is opened once, also as today. A caller can notice a difference only where open returns false for a client's link, and there it sees further attempts instead of silence.

One risk is an implementation of Urls that returns false from open although the application did come up. The user would then get the profile twice, in that client and in the next one or the browser. The signature suggests that false means failure, but the real service behind the interface still has to be checked on this point. The same goes for the substitute that the tests use: its open should return true by default, which it probably does, because otherwise the tests of followMe would now record more than one opened link.

If the web page can't be opened either, there is nothing left to try, so followMe still ignores the result of that last call. The same reasoning applies to the donation page: kDonationPage is a single link without an alternative, so its handling doesn't need to change. Reporting such failures to the user would be a separate decision, and it isn't needed to make the fallback work.

Several comments become wrong or incomplete with this behaviour. The description at the top of the file says that the first client whose scheme can be opened gets the profile. The remark above kClients names find_if, and the one above kProfilePage says that the page is opened only when none of the schemes can be opened. I update all three, and I extend the comment in Client to say that a passed canOpen check isn't a promise that the link will open, since that assumption is what led to the fault.

A test should pin down the sequence of opened links rather than only the last one. With two clients installed and the first one failing, it should expect the first link followed by the second, and no web page. With one client installed and failing, it should expect that client's link followed by the web page. A third case, with two clients installed and the first one succeeding, should expect exactly one opened link, so that nobody later turns the loop into one that opens every client.

@@ -1,9 +1,9 @@
 /*
  * Runs the first page. It loads its rows from the "quorvantisprefs" list and opens a profile in
- * the first client whose scheme can be opened, falling back to a web page. It also opens the
- * donation page and supplies saved profiles and the battery log to list rows. From viewDidLoad on,
- * it rebuilds its rows whenever kReloadSpecifiersNotification is posted, and the destructor
- * removes that observer.
+ * the first client that is installed and opens the link, falling back to a web page where none
+ * does. It also opens the donation page and supplies saved profiles and the battery log to list
+ * rows. From viewDidLoad on, it rebuilds its rows whenever kReloadSpecifiersNotification is
+ * posted, and the destructor removes that observer.
  */
 #include "prefs/core/quorvantisprefsListController.h"
 
@@ -19,19 +19,34 @@
 // Installed clients first; the web page is the last resort, opened without a test.
 struct Client {
   // test is the scheme checked with canOpen; profile is the link opened when that check passes.
+  // The check only says that the scheme has an application: opening the link can still fail.
   std::string_view test;
   std::string_view profile;
 };
-// Order matters: find_if picks the first entry whose scheme can be opened.
+// Order matters: the clients are tried from the first entry on, and the first one that opens its
+// link is the only one that shows the profile.
 constexpr Client kClients[] = {
     {"tweetbot:", "tweetbot:///user_profile/zorvek_dev"},
     {"twitterrific:", "twitterrific:///profile?screen_name=zorvek_dev"},
     {"tweetings:", "tweetings:///user?screen_name=zorvek_dev"},
     {"twitter:", "twitter://user?screen_name=zorvek_dev"},
 };
-// Opened only when none of the schemes above can be opened.
+// Opened only when none of the clients above has opened its link, be it that the client isn't
+// installed or that it failed.
 constexpr std::string_view kProfilePage = QUORVANTIS_WEB_FOLLOW;
 constexpr std::string_view kDonationPage = QUORVANTIS_WEB_DONATE;
+
+// Opens the profile in the first client that can show it. False when none of them did; the profile
+// is not on screen then, and the caller has to show it in another way.
+bool openInClient(platform::Urls& urls) {
+  for (const Client& client : kClients) {
+    // Without an application for the scheme the link isn't tried at all.
+    if (!urls.canOpen(client.test)) continue;
+    // An installed client may still fail to open the link; then it is the next one's turn.
+    if (urls.open(client.profile)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +85,8 @@
 
 void quorvantisprefsListController::followMe(foundation::Object*) {
   platform::Urls& urls = environment().urls;
-  // Each scheme is tested in turn until one can be opened.
-  auto client = std::ranges::find_if(kClients, [&](auto& each) { return urls.canOpen(each.test); });
-  urls.open(client == std::end(kClients) ? kProfilePage : client->profile);
+  // The web page comes last, also after clients that are installed but failed to open the link.
+  if (!openInClient(urls)) urls.open(kProfilePage);
 }
 
 void quorvantisprefsListController::donate(foundation::Object*) {
